The console key tests check a release for a single letter only, so a key that fires again when it is let go can pass unnoticed. Right Ctrl is never tried, and function keys and the digit row with Alt are only sampled, although each key has its own code.

Please have every key press in these tests also checked for giving nothing on release. Cover F1 to F12 alone, with Shift, and with either Ctrl or Alt, with and without a scan code, plus Ctrl-Shift and Alt-Shift. Cover the whole digit row with left Alt, and Up with right Ctrl and right Alt. Existing expectations stay.

The two table tests each declare their own `Case` struct and end in the same loop, which sets a `SCOPED_TRACE` and compares `KeyOf(c.event)` with `c.key`. Each row therefore makes one statement about one event. Since `Down` leaves `keyDown` at its default, which is true, that event is a press unless somebody sets the field to false by hand.

The comment above `Down` says that two cases do so. One is `altRelease`, where Windows delivers a composed character as Alt goes up and the translation has to accept it. The other is `letterRelease`, the letter a, which must give "none". That single letter stands for the rule in the header that a released key stands for no BIOS key.

One letter is thin evidence for that rule. The Alt release is an exception inside the translation, and an exception written too widely could let other releases through, for instance those of a function key or of a character typed without a virtual key. The program would then see such a key twice, and no row in these tables would fail.

The second gap is in the modifiers. The using declarations bring in `RIGHT_ALT_DOWN`, `LEFT_ALT_DOWN` and `LEFT_CTRL_DOWN`, but not `RIGHT_CTRL_DOWN`, which the header declares beside them. So no row can hold right Ctrl by name, and a translation that tested only the left bit would still pass.

The third gap is the ranges. The comment in the first test gives the F1 codes as 59, 84, 94 and 104, and says that Alt adds 118 to a digit-row key's own code. Those are rules about blocks of keys, and a row checks one point of a block. If the translation keeps a table or a range comparison, a wrong entry or bound in the middle can hide between sampled points.

For releases I prefer deriving the check from the press to writing a second row per key. Every press row already holds the event that its release needs, except for `keyDown`. A helper, `ExpectKey`, can check the event as given, set `keyDown` to false in its own copy and expect "none". A row added later then gets the release check without anyone having to remember it.

That calls for one `Case` type at namespace level and one `ExpectKeys` that walks a table, which also ends the duplicated struct and loop. `ExpectKeys` takes the array by reference with its length as an `int` template parameter, the form `LiteralBytes` in the platform header uses. The trace with the row's name moves into `ExpectKey`, so a failure still says which row it belongs to, and the release check adds "when let go" to tell the two comparisons apart.

The Alt exception needs care. The `altRelease` row is a release already, so `ExpectKey` returns after the first comparison and the row still expects "130". The "Alt alone" row is a press with character 0, so its release carries no composed character and "none" is right for it. A press of Alt that carried a character would break the derived check, because its release may legitimately yield that character, so the helper's comment says that no case may be one.

For function keys a loop suits better than some two hundred rows. Each modifier entry holds the code of F1 and the code of F11, and the loop adds the key's place in its block. F1 to F10 run on from 59, 84, 94 and 104. F11 and F12 form pairs starting at 133, 135, 137 and 139, which are the BIOS codes and agree with the present Ctrl-F12 row, since 137 plus one is 138.

Take F7 with right Ctrl, virtual key 118 and scan code 65. Today nothing states what it gives. In the loop its index is 6, so the expected key is 94 plus 6, "0/100", and the same event with `keyDown` false must give "none". With scan code 0 the virtual key alone has to lead to "0/100" again, as the present rows without a scan code already ask of a few keys.

The combined modifiers follow the header's order of Alt, then Ctrl, then Shift. Ctrl-Shift therefore takes the Ctrl block and Alt-Shift the Alt block. The existing F2 row with all three modifiers shows that Alt wins, but it cannot show whether Ctrl beats Shift once Alt is absent. I leave right Alt together with left Ctrl out of the loop, because that pair is how AltGr arrives, and what it should mean on a function key is not settled by the comments here.

The digit row becomes a short loop of its own in keyboard order. Scan codes 2 to 13 turn into 120 to 131, which is the 118 from the comment applied to each key. For the key 5, with scan code 6, the expectation is "0/124". The loop needs the virtual keys written out, because 0 comes after 9 on the keyboard and the last two keys, 189 and 187, are not in sequence. I use left Alt only, since these keys carry characters and right Alt is close to the AltGr case.

Two rows for Up with right Ctrl and right Alt go into the Windows table, expecting "0/141" and "0/152". They carry the right-hand check over to a cursor key, which has no block of consecutive codes like the function keys. I put them there rather than in the first table because that one stands for events recorded from Wine, and these are written by hand.

The expectations rest on the header's contract, the values in the comments and the regular layout of the BIOS codes. I have not read the translation itself here, so its handling of the right-hand bits still has to be confirmed by running the tests. Two smaller things go along: the comment that mentions two release cases has to describe the derived check as well, and `<string>` should be included directly, since the file uses `std::string` and `std::to_string` itself.

@@ -1,9 +1,11 @@
 // Console key events taken back to PC BIOS keys: the events as Wine's console reports
 // them for the keys a terminal sends (recorded under tmux), and as Windows reports the
-// keys a terminal cannot send.
+// keys a terminal cannot send; then the function keys and the digit row, key by key.
 #include "platform/win32/console_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,12 +14,14 @@
 using platform::win32::LEFT_ALT_DOWN;
 using platform::win32::LEFT_CTRL_DOWN;
 using platform::win32::RIGHT_ALT_DOWN;
+using platform::win32::RIGHT_CTRL_DOWN;
 using platform::win32::SHIFT_DOWN;
 using platform::win32::TranslateKeyEvent;
 
 // Builds key events by hand, runs each through TranslateKeyEvent and compares the outcome with a
 // table of expected keys. Down fills an event and leaves keyDown at its default; the two release
-// cases set it to false afterwards. KeyOf turns a refusal, a character or a scan code into one
+// cases set it to false afterwards, and ExpectKey does so itself to check the release that follows
+// each press. KeyOf turns a refusal, a character or a scan code into one
 // string, so that the three outcomes share a column. A failing row does not stop the rows after
 // it.
 ConsoleKeyEvent Down(unsigned virtualKey, unsigned scanCode, char16_t character,
@@ -41,12 +45,28 @@
   return "0/" + std::to_string(key.scanCode);
 }
 
+struct Case {
+  const char* name;
+  ConsoleKeyEvent event;
+  const char* key;
+};
+
+// Checks the event and, where it is a press, that letting the same key go gives nothing. No case
+// may be a press of Alt with a character: the release of Alt is the one that can yield a key.
+void ExpectKey(const std::string& name, ConsoleKeyEvent event, const std::string& key) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(KeyOf(event), key);
+  if (!event.keyDown) return;
+  event.keyDown = false;
+  EXPECT_EQ(KeyOf(event), "none") << "when let go";
+}
+
+template <int N>
+void ExpectKeys(const Case (&cases)[N]) {
+  for (const Case& c : cases) ExpectKey(c.name, c.event, c.key);
+}
+
 TEST(ConsoleKeys, KeysAsWinesConsoleReportsThem) {
-  struct Case {
-    const char* name;
-    ConsoleKeyEvent event;
-    const char* key;
-  };
   // A modifier can change the scan code: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with
   // Alt. Alt with the digit row adds 118 to the key's own code, so 1 goes from 2 to 120 and = from
   // 13 to 131, while Alt-a keeps 30.
@@ -89,10 +109,7 @@
       {"Ctrl alone", Down(17, 29, 0, LEFT_CTRL_DOWN), "none"},
       {"Alt alone", Down(18, 56, 0, LEFT_ALT_DOWN), "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyOf(c.event), c.key);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(ConsoleKeys, KeysOfAPcKeyboardOnWindows) {
@@ -102,11 +119,6 @@
   altRelease.keyDown = false;
   ConsoleKeyEvent letterRelease = Down(65, 30, 'a');
   letterRelease.keyDown = false;
-  struct Case {
-    const char* name;
-    ConsoleKeyEvent event;
-    const char* key;
-  };
   // AltGr arrives as right Alt with left Ctrl, and there the character counts, not an Alt code.
   // Without a scan code the virtual key has to be enough: 0x74 is four past F1's 0x70, which gives
   // 59 + 4 = 63. With all three modifiers F2 gives 60 + 45 = 105; Ctrl would give 95 and Shift 85.
@@ -116,6 +128,8 @@
       {"AltGr with a key that types @", Down(81, 16, '@', RIGHT_ALT_DOWN | LEFT_CTRL_DOWN), "64"},
       {"keypad 7 with Num Lock on", Down(103, 71, '7'), "55"},
       {"keypad 5 with Num Lock off", Down(12, 76, 0), "0/76"},
+      {"right Ctrl-Up", Down(38, 72, 0, RIGHT_CTRL_DOWN), "0/141"},
+      {"right Alt-Up", Down(38, 72, 0, RIGHT_ALT_DOWN), "0/152"},
       {"Ctrl-PrtSc", Down(44, 55, 0, LEFT_CTRL_DOWN), "0/114"},
       {"Ctrl-Enter", Down(13, 28, 10, LEFT_CTRL_DOWN), "10"},
       {"Ctrl-Backspace", Down(8, 14, 127, LEFT_CTRL_DOWN), "127"},
@@ -127,9 +141,49 @@
       {"Alt, Ctrl and Shift with F2: Alt counts",
        Down(113, 60, 0, LEFT_ALT_DOWN | LEFT_CTRL_DOWN | SHIFT_DOWN), "0/105"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyOf(c.event), c.key);
+  ExpectKeys(cases);
+}
+
+TEST(ConsoleKeys, FunctionKeysWithTheirModifiers) {
+  // F1 to F10 have ten codes in a row for each modifier, F11 and F12 a pair. Ctrl goes before
+  // Shift and Alt before both; the right-hand keys count as the left-hand ones do.
+  struct Modifier {
+    const char* name;
+    unsigned state;
+    unsigned f1;   // the code of F1
+    unsigned f11;  // the code of F11
+  };
+  const Modifier modifiers[] = {
+      {"", 0, 59, 133},
+      {"Shift-", SHIFT_DOWN, 84, 135},
+      {"Ctrl-", LEFT_CTRL_DOWN, 94, 137},
+      {"right Ctrl-", RIGHT_CTRL_DOWN, 94, 137},
+      {"Ctrl-Shift-", LEFT_CTRL_DOWN | SHIFT_DOWN, 94, 137},
+      {"Alt-", LEFT_ALT_DOWN, 104, 139},
+      {"right Alt-", RIGHT_ALT_DOWN, 104, 139},
+      {"Alt-Shift-", LEFT_ALT_DOWN | SHIFT_DOWN, 104, 139},
+  };
+  for (const Modifier& m : modifiers) {
+    for (unsigned i = 0; i < 12; ++i) {
+      const unsigned scanCode = i < 10 ? 59 + i : 87 + (i - 10);
+      const unsigned code = i < 10 ? m.f1 + i : m.f11 + (i - 10);
+      const std::string name = m.name + ("F" + std::to_string(i + 1));
+      const std::string key = "0/" + std::to_string(code);
+      ExpectKey(name, Down(112 + i, scanCode, 0, m.state), key);
+      ExpectKey(name + " without a scan code", Down(112 + i, 0, 0, m.state), key);
+    }
+  }
+}
+
+TEST(ConsoleKeys, DigitRowWithAlt) {
+  // In keyboard order, so that scan codes 2 to 13 become 120 to 131.
+  const std::string characters = "1234567890-=";
+  const unsigned virtualKeys[] = {49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187};
+  for (unsigned i = 0; i < characters.size(); ++i) {
+    const char16_t character = static_cast<char16_t>(characters[i]);
+    ExpectKey("Alt-" + characters.substr(i, 1),
+              Down(virtualKeys[i], 2 + i, character, LEFT_ALT_DOWN),
+              "0/" + std::to_string(120 + i));
   }
 }
 
